The benchmark report gives one median and one maximum for a whole action over all ten questions. When a press misses the 60 Hz frame, the report cannot say whether one question is always slow or a single press was unlucky. The logic benchmarks for checking and moving on time only the first question.

Report the window timings for each question as well, with its kind and the number of presses longer than a frame. Time the logic of those two actions at every question they can meet, as separately named results. The existing ACTION lines must stay as they are.

Today `Report` receives a plain `std::vector<double>`, sorts it, and prints the middle element and the last one. By then the origin of each duration is already lost, because `PressAndRepaint` returns only milliseconds and the benchmark functions put them into one vector. For the start button this costs nothing, since every start is the same step. For checking an answer and for moving on, the vector mixes presses that happen on different questions.

That mixing matters because the questions are not alike. The program's headers show that every position has a kind and that a question can show its own picture, so the repaint after a press probably costs different amounts on different questions. A slow question is exactly what a maintainer would want this program to point out, and at present it can only print "NOT all within".

An example with invented figures shows the ambiguity. Take thirty checks, from three windows of ten questions, where the three presses on question 7 take 20 ms and the other twenty-seven take 4 ms. The present `Report` picks element 15 of the sorted vector, so it prints a median of 4.000 ms, a maximum of 20.000 ms and "NOT all within". Now let only one of the presses on question 7 take 20 ms, and the printed line is exactly the same.

With a line per question the two cases separate. In the first case the line for question 7 has a median of 20.000 ms, a maximum of 20.000 ms and three presses longer than one frame. In the second case its sorted times are 4, 4 and 20, so the median is 4.000 ms, the maximum is 20.000 ms and one press is too long. The first points at the question itself, the second at a stray delay.

To get there, each duration has to keep its question. I introduce a small `Sample` holding the position, the kind and the milliseconds, and let `PressAndRepaint` return it. The function already has the `Rig`, so it can read `QuestionNo` from the quiz's state and ask `KindAt` for the kind. It must do so after the elapsed time has been taken, so that the extra reading is not part of what is measured.

Passing the loop's position into `PressAndRepaint` would also work, but the loops count differently. In `nextQuestion` the loop variable is the question being left, while the repaint draws the question that appears. Reading the state after the press gives one meaning everywhere: the question on screen when the clock stops. It also leaves the push_back calls in the three window benchmarks unchanged, and only the element type of their vectors has to follow.

The median, the maximum and the count of long presses are now needed both for the whole action and for each question, so I move them into `SpreadOf`. It keeps the present choice of median, the element at `size() / 2`. For the count it uses `std::upper_bound` with `FrameMs`, which finds the first duration strictly greater than the frame. A press of exactly `FrameMs` therefore still counts as within the frame, which agrees with the present `worst <= FrameMs` test.

The ACTION line keeps its format string and receives the same values, so anything that picks out those lines still finds one per action. The question lines follow it, are indented and begin with a different word. I prefer printing them always to adding a switch, because there are at most ten per action and they are most useful on the very run that turned out slow.

Not every action meets every question. Moving on never ends on question 1, and starting ends only there. `Report` therefore walks the positions up to `QuestionCount` and skips one that has no samples, which also keeps `SpreadOf` from calling `back()` on an empty vector. The start action gets a single question line that repeats its figures but adds the kind; I accept that repetition rather than write a special case for it.

The logic benchmarks have the same gap in a stronger form. `logicCheckAnswer` prepares a quiz with `StartTest` and times the check right there, so only the first question is ever measured. `logicNextQuestion` checks that first answer and times the one move after it. Whether later questions cost more in the quiz's own steps is simply unknown from the output.

Qt Test already has the right tool for this: a `_data` function with one row per question. Each row gets its own `QBENCHMARK` result under a readable tag, whereas a loop inside the `QBENCHMARK` block would add all questions into one figure again. The check gets rows from question 1 and the move gets rows from question 2, so that the row names the question the move shows, just as the window report does.

Each row needs a quiz standing at the right place. `PlayTo` starts the quiz and then checks and moves on until the wanted position is reached, which is the same order of calls the window benchmark for moving on uses. This happens before `QBENCHMARK`, so the preparation is not timed, and the timed block still copies the prepared quiz and runs one action. The row for question 1 of the check, and the row for question 2 of the move, measure what the two benchmarks measure today.

The visible difference is in the result names: these two benchmarks now report one result per row, with tags such as "question 3", where each gave a single untagged result. A script that compares untagged logic results would have to be pointed at the first row. Selecting a benchmark by its function name keeps working and runs all of its rows. The opening comment should also describe the question lines and the rows, since it explains how the measurements are made.

What needs pinning down is that each row really stands at the question it names, since a wrong position would give a believable figure under a false label. I compare `QuestionNo` with the expected position before timing starts, in both logic benchmarks. The window benchmark for moving on already requires nine moves after a start to end at `QuestionCount`, so this expectation fits the behaviour it relies on. I add no check on durations, because they depend on the machine.

@@ -3,10 +3,13 @@
 // The window benchmarks press the real button with a mouse click and repaint the
 // whole window before the clock stops; on the xcb platform they also wait until
 // the X server has the new pixels. Each action runs on fresh state, so a run of
-// ten questions is played on a new window per sample set.
+// ten questions is played on a new window per sample set. Below the line of an
+// action the report has a line for each question it met, with the question's kind,
+// so that a slow question can be told from a stray slow press.
 //
 // The logic benchmarks copy a prepared Quiz and run one action on a surface that
-// does nothing, so only the quiz's own steps are timed.
+// does nothing, so only the quiz's own steps are timed. Checking and moving on are
+// timed once for each question they can meet.
 
 #include "quiz/Quiz.h"
 #include "window/Appearance.h"
@@ -99,24 +102,84 @@
     }
 }
 
-double PressAndRepaint(Rig &rig, Control button)
+// One timed press, with the question on screen after it.
+struct Sample
+{
+    int position;
+    int kind;
+    double ms;
+};
+
+Sample PressAndRepaint(Rig &rig, Control button)
 {
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(rig.form.Widget(button), Qt::LeftButton);
     rig.form.repaint();
     SyncDisplay();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
-}
-
-void Report(const char *what, std::vector<double> samples)
-{
-    std::sort(samples.begin(), samples.end());
-    const double median = samples[samples.size() / 2];
-    const double worst = samples.back();
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const QuizState &state = rig.quiz.State();
+    return {state.QuestionNo, state.KindAt(state.QuestionNo), ms};
+}
+
+struct Spread
+{
+    double median;
+    double worst;
+    int late; // presses longer than one frame
+};
+
+// Of at least one time.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto late = std::upper_bound(times.begin(), times.end(), FrameMs);
+    return {times[times.size() / 2], times.back(), static_cast<int>(times.end() - late)};
+}
+
+void Report(const char *what, const std::vector<Sample> &samples)
+{
+    std::vector<double> all;
+    for (const Sample &sample : samples)
+        all.push_back(sample.ms);
+    const Spread action = SpreadOf(all);
     std::printf("ACTION %-18s median %7.3f ms  max %7.3f ms  over %zu presses  (%s one 60 Hz frame, %.1f ms)\n", what,
-                median, worst, samples.size(), worst <= FrameMs ? "all within" : "NOT all within", FrameMs);
+                action.median, action.worst, all.size(), action.late == 0 ? "all within" : "NOT all within", FrameMs);
+
+    for (int position = 1; position <= QuestionCount; ++position) {
+        std::vector<double> own;
+        int kind = 0;
+        for (const Sample &sample : samples) {
+            if (sample.position != position)
+                continue;
+            own.push_back(sample.ms);
+            kind = sample.kind;
+        }
+        if (own.empty())
+            continue; // the action never ends on this question
+        const Spread question = SpreadOf(own);
+        std::printf("  question %2d  kind %2d  median %7.3f ms  max %7.3f ms  over %zu presses  (%d longer than one frame)\n",
+                    position, kind, question.median, question.worst, own.size(), question.late);
+    }
     std::fflush(stdout);
+}
+
+// Starts the quiz and plays it up to a question, which is left unchecked.
+void PlayTo(Quiz &quiz, int position)
+{
+    quiz.StartTest();
+    for (int passed = 1; passed < position; ++passed) {
+        quiz.CheckAnswer();
+        quiz.NextQuestion();
+    }
+}
+
+// One benchmark row for each question from the first given to the last of the run.
+void AddQuestionRows(int first)
+{
+    QTest::addColumn<int>("position");
+    for (int position = first; position <= QuestionCount; ++position)
+        QTest::addRow("question %d", position) << position;
 }
 
 } // namespace
@@ -134,7 +197,7 @@
 
     void startTest()
     {
-        std::vector<double> samples;
+        std::vector<Sample> samples;
         for (int i = 0; i < Windows; ++i) {
             Rig rig;
             samples.push_back(PressAndRepaint(rig, Control::Command1));
@@ -144,7 +207,7 @@
 
     void checkAnswer()
     {
-        std::vector<double> samples;
+        std::vector<Sample> samples;
         for (int i = 0; i < Windows; ++i) {
             Rig rig;
             rig.quiz.StartTest();
@@ -161,7 +224,7 @@
 
     void nextQuestion()
     {
-        std::vector<double> samples;
+        std::vector<Sample> samples;
         for (int i = 0; i < Windows; ++i) {
             Rig rig;
             rig.quiz.StartTest();
@@ -186,27 +249,35 @@
         }
     }
 
+    void logicCheckAnswer_data() { AddQuestionRows(1); }
+
     void logicCheckAnswer()
     {
+        QFETCH(int, position);
         NullSurface surface;
         FixedDraws random;
         Quiz prepared(surface, random);
         surface.quiz = &prepared;
-        prepared.StartTest();
+        PlayTo(prepared, position);
+        QCOMPARE(prepared.State().QuestionNo, position);
         QBENCHMARK {
             Quiz quiz(prepared);
             quiz.CheckAnswer();
         }
     }
 
+    void logicNextQuestion_data() { AddQuestionRows(2); }
+
     void logicNextQuestion()
     {
+        QFETCH(int, position); // of the question the move shows
         NullSurface surface;
         FixedDraws random;
         Quiz prepared(surface, random);
         surface.quiz = &prepared;
-        prepared.StartTest();
+        PlayTo(prepared, position - 1);
         prepared.CheckAnswer();
+        QCOMPARE(prepared.State().QuestionNo, position - 1);
         QBENCHMARK {
             Quiz quiz(prepared);
             quiz.NextQuestion();
